The cached-update tests exercise failed applies, update handlers, database rollback and the apply-on-post handler with renamed customers only. A pending insert or delete is never part of those situations, so an insert that survives a failed apply, or a delete lost in a rollback, would go unnoticed. Please cover pending inserts and deletes there too: a conflicting delete, what a record handler is told about each kind of change and in which order, a rolled-back and then committed transaction, and a delete waiting for the next post. Existing checks should stay as they are.

The cached-update tests drive most of their situations through Rename, which ends by setting NAME and posting. That produces a modification and nothing else. The after-post test, for example, reaches its final state through `Rename(q, "Cid", "Cyd")`, and the transaction test ends with the names Ann, Rob and Cid, so only a name has changed there. An insert and a delete are different kinds of pending change, and the program has separate kinds for them: ukInsert and ukDelete beside ukModify.

The difference matters because each kind has its own way to go wrong. Undoing a modification means restoring values in a row that still exists. Undoing an applied insert means that the row leaves the table while the data set keeps it as pending, and undoing an applied delete means the opposite. A test that only renames customers cannot detect a mistake in either of those.

I put two small helpers next to Rename. Add appends a customer with a name and posts it, and Remove locates a customer by name and deletes it. Remove asserts that Locate succeeds, because otherwise the delete would hit whichever row the cursor happens to be on. As with Rename, that assertion ends only the helper, but it still marks the test as failed.

The first new case is a conflicting delete. It adds Dee, removes Cid, and then changes the balance of customer 3 to 99 through ChangeBalanceElsewhere. TQuery starts with upWhereAll, so the delete should no longer find the row as it was read, and ApplyUpdates should throw EDBEngineError. I make the insert first on purpose: it is then written before the failure, so the table must return to Ann, Bob, Cid, while the query still shows Ann, Bob, Dee. Switching to upWhereKeyOnly and applying again must leave the table with Ann, Bob, Dee. I leave upWhereChanged out of this case, because what that mode compares for a delete, which has no changed columns, still has to be checked.

The second case concerns what OnUpdateRecord is told. The query renames Ann, adds Dee and removes Cid, and the handler records each kind and answers uaSkip. TQuery numbers its changes to fix the order in which they apply, so I expect exactly ukModify, ukInsert, ukDelete. Three different records are used because a record changed twice would raise the separate question of which position it takes. After the skipping apply the table must still hold Ann, Bob, Cid.

That case then clears the handler and applies again. The table must become Anna, Bob, Dee with nothing pending, which shows that skipping an insert or a delete postpones it and does not discard it. I considered having the handler answer uaApplied instead, but that tests a handler taking over the write, which is a different subject from the kinds of change.

For the transaction I extend the existing test after its last check on the names, because the database pointer and the open query are already there. Starting from Ann, Rob, Cid, it adds Dee, removes Ann, applies inside a transaction and rolls back. The changes must be pending again and the table must read Ann, Rob, Cid. A second apply followed by Commit must give Rob, Cid, Dee. Both transactions are finished before the checks that Commit and Rollback throw with no transaction open, so those checks keep their precondition.

The after-post test gets the delete that its handler does not hear about. Deleting is not posting, so AfterPost does not fire for Remove. After removing Bobby, the change must be pending and the table must still read Anna, Bobby, Cyd. Adding Dee posts a record, and the handler then applies both changes, which gives Anna, Cyd, Dee. The failure count must stay at 1. The update mode is probably still key-only at that point, as the comment above the last rename indicates, so an earlier balance change should not block the delete.

One detail concerns the order of names read from the table. Without an index a table lists its records in order of entry, so an added customer should come last. I always expect Dee at the end, and I never check the ID she receives, because reuse of a deleted customer's number is not the subject of these tests.

For a concrete comparison, suppose a rolled-back apply forgot its inserts. With the present transaction test the only change is a rename, so the table still ends as Ann, Rob, Cid and the test passes. With the new lines the second apply would write only the delete, the table would read Rob, Cid instead of Rob, Cid, Dee, and the last name check would fail. None of this needs a change outside the tests.

@@ -24,6 +24,15 @@
     q.Edit();
     q.FieldByName("NAME")->SetAsString(to);
     q.Post();
+  }
+  static void Add(TQuery& q, const QString& name) {
+    q.Append();
+    q.FieldByName("NAME")->SetAsString(name);
+    q.Post();
+  }
+  static void Remove(TQuery& q, const QString& name) {
+    ASSERT_TRUE(q.Locate("NAME", {name}));
+    q.Delete();
   }
   // Another writer changes a customer's balance behind the query's back.
   void ChangeBalanceElsewhere(int id, double balance) {
@@ -158,6 +167,23 @@
   EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
 }
 
+TEST_F(CachedUpdatesTest, AConflictingDeleteRollsTheInsertBack) {
+  TQuery q;
+  OpenCustomers(q);
+  // The insert comes first, so it is written before the delete fails.
+  Add(q, "Dee");
+  Remove(q, "Cid");
+  ChangeBalanceElsewhere(3, 99);
+  EXPECT_THROW(q.ApplyUpdates(), EDBEngineError);
+  EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Cid"}));
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(Column(q, "NAME"), QStringList({"Ann", "Bob", "Dee"})) << "both changes are kept";
+  q.UpdateMode = upWhereKeyOnly;
+  q.ApplyUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Dee"}));
+}
+
 TEST_F(CachedUpdatesTest, CancelUpdatesBringsTheRowsBack) {
   TQuery q;
   OpenCustomers(q);
@@ -223,6 +249,27 @@
   EXPECT_TRUE(q.UpdatesPending());
 }
 
+TEST_F(CachedUpdatesTest, RecordHandlersSeeEachKindOfChange) {
+  TQuery q;
+  OpenCustomers(q);
+  Rename(q, "Ann", "Anna");
+  Add(q, "Dee");
+  Remove(q, "Cid");
+  std::vector<TUpdateKind> seen;
+  q.OnUpdateRecord = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    seen.push_back(kind);
+    action = uaSkip;
+  };
+  q.ApplyUpdates();
+  EXPECT_EQ(seen, std::vector<TUpdateKind>({ukModify, ukInsert, ukDelete})) << "in the order they were made";
+  EXPECT_EQ(Names(), QStringList({"Ann", "Bob", "Cid"}));
+  // Without the handler the skipped changes are written after all.
+  q.OnUpdateRecord = nullptr;
+  q.ApplyUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Anna", "Bob", "Dee"}));
+}
+
 TEST_F(CachedUpdatesTest, AppliedChangesFollowTheDatabaseTransaction) {
   TQuery q;
   OpenCustomers(q);
@@ -247,6 +294,20 @@
   q.CommitUpdates();
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(Names(), QStringList({"Ann", "Rob", "Cid"}));
+
+  // An insert and a delete come back pending in the same way.
+  Add(q, "Dee");
+  Remove(q, "Ann");
+  db->StartTransaction();
+  q.ApplyUpdates();
+  db->Rollback();
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Ann", "Rob", "Cid"}));
+  db->StartTransaction();
+  q.ApplyUpdates();
+  db->Commit();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Rob", "Cid", "Dee"}));
   // With no transaction open, both Commit and Rollback throw.
   EXPECT_THROW(db->Commit(), EDBEngineError);
   EXPECT_THROW(db->Rollback(), EDBEngineError);
@@ -320,6 +381,14 @@
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(q.UpdatesPending()) << "the next post takes the waiting edit along";
   EXPECT_EQ(Names(), QStringList({"Anna", "Bobby", "Cyd"}));
+  // A delete is no post, so it waits for the next one.
+  Remove(q, "Bobby");
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Anna", "Bobby", "Cyd"}));
+  Add(q, "Dee");
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Names(), QStringList({"Anna", "Cyd", "Dee"}));
 }
 
 TEST_F(CachedUpdatesTest, TablesOfTheDatabaseWriteInItsTransaction) {
